Extend the calibration page tests to cover storing a level in full. The present checks save a few chosen values and exercise the finer choice only for humps two bins apart. SaveValue, which stores a threshold from another session, is untested, and so is a save whose write fails, although the header comment says each failure path is checked. We want both scales, every level button, every gap count and all seven detail levels at one, two and three bins apart pinned to the exact command. A wrong threshold leaves a printer miscalibrated without any error.

The last step of a calibration is a short command carrying a threshold and a gap count. If the threshold is off by one bin or one step, the printer accepts it anyway and the operator only sees labels that feed badly. I therefore want the tests to fix the value in that command as firmly as they fix the outcome of the call.

The header comment describes Save and Cancel and then says that each failure path is checked for its outcome, its prompt and a cleared page. It does not mention SaveValue, which CalibrationPage declares for a threshold found in another session. It also promises more than the suite delivers, because a save whose write fails has no case. The comment has to describe the checks as they will really stand.

The finer choice has a more interesting weakness. The close-hump case expects Step() to equal page.binWidth / 4. That equality holds only because the scanned humps are two bins apart. An implementation that ignored the distance and always returned a quarter of the bin width would satisfy it, yet it would give wrong levels for humps one or three bins apart.

Numbers make this concrete. On the 32 scale with humps two bins apart, the step is 8, which is also 32 / 4. With humps one bin apart the documented step, an eighth of the distance, is 4, and with humps three bins apart it is 12. If the lower hump is bin 10 and the distance is 3, level 1 has to be 10 × 32 + 12 = 332, whereas the distance-blind formula would give 328. The present expectation cannot tell the two formulas apart, and the new table can.

For the detail levels I build SensingAnalysis by hand instead of scanning. CalibrationDetail takes the analysis, the counts, the gap count, the bin width and the prefix as constructor arguments, so no scan is needed to reach it. Finding counts that make the analysis report one bin or three bins would tie these cases to the hump finder, and a change there would break them for the wrong reason. The existing close-hump case still covers the path from a real scan to the detail.

Each of the seven levels gets its own CalibrationDetail. This avoids assuming anything about what the object holds after a successful Save. The case checks Level, MiddleValue and the command that goes out, so an error in either the value or the command text shows up separately. It also checks that a selection of 0 or 8 yields a MiddleValue of 0, which is exactly what the inline definition states. I do not call Save with 8, because the refusal is documented for a missing choice and I would be guessing about a number past the end.

On the main page, the natural test is to press every button once after a fresh scan of kTwoHumps. With a gap scan of these counts, levels 12 to 20 are enabled and level 16 is proposed. For an enabled button, ChooseLevel must return true and the selection must move. For any other button it must return false and leave the proposal alone, because the header says nothing changes in that case.

Two example presses show the expected values. Pressing 13 on the 8 scale gives (13 + 1) × 8 = 112, so the command is "^MXs,112,7\r". Pressing 21 is refused, and the proposal (16 + 1) × 8 = 136 goes out instead. On the 32 scale the same two presses give 448 and 544 with the "*" prefix. Running both scales matters because a bin width fixed at either value would otherwise pass half the time.

SaveValue needs two situations. The first is a fresh page without a scan, which is its stated use, and there I run the whole range from kMinGapCount to kMaxGapCount. The last count, 10, is the only one with two digits, so it is worth including. The second situation is a page that has just been scanned and holds a proposal of 136. Passing 112 there must send 112 and not the proposal, and afterwards the page must be cleared with no analysis left.

The label-mode case frames Scan, Save and Cancel between two switch sequences. SaveValue also writes to the printer, so a mobile printer in receipt emulation needs the same frame around it. I add it to that sequence between Save and Cancel, with 216 as the value. The gap count is 7 there, because nothing in that case touches gapCountIndex.

For a failed save I expect PageOutcome::LinkFailed from both CalibrationPage::Save and CalibrationDetail::Save. PageOutcome.h defines that value as the printer not getting everything, and FailWrite means that nothing is written. I do not assert the state of the page afterwards. The header says that Save sends and then clears, but it does not say whether that includes a failed send, and a test should not settle the question by accident. The header comment is therefore worded so that a failed save is checked for its outcome only.

Two helpers keep this compact. ScanCounts scripts and runs a 10 mm gap scan with the page's own prefix. SaveCommand spells out the expected save text. The program has SensingSaveCommand for the same text, but using it for the expectation would compare the builder with itself. Writing the format out in the test keeps the check independent, and the literal commands elsewhere confirm the same form.

UsePrinter wants a model name, and only the family matters for these cases. CalibrationAnalysis.h says that the bin width depends on the QX family plus one special model, so a neutral name selects the 8 scale with family 1 and the 32 scale with family 101. That leaves the prefix and the bin width as the only differences between the rows.

The close-hump case also gains checks of LowLevel and HighLevel. The humps at 5 and 7 are shown as the tops of their bins, which are 6 and 8 bin widths. On the 32 scale that is 192 and 256, and on the 8 scale it is 48 and 64. The default detail value, 6 bin widths, happens to equal the low hump's top, so the high one is the more telling of the two. No program code has to change for any of this, because every expectation follows from the declared contract or from values the tests already rely on.

@@ -2,9 +2,10 @@
  * Drives CalibrationPage against the fixture's scripted link, clock and prompt recorder. Scan
  * sends the scan command, waits the scan time in short slices, then reads and decodes the 64-byte
  * reply. It analyses the counts and fills the marks, the proposed level and the enabled range.
- * Save sends the chosen level and clears the page, while Cancel clears the page before sending.
- * Each failure path is checked for its outcome, its prompt and a cleared page, and a
- * CalibrationDetail built from a close-hump scan supplies the finer levels.
+ * Save sends the chosen level and clears the page, SaveValue does the same with a level found in
+ * another session, and Cancel clears the page before sending. Each failed scan is checked for its
+ * outcome, its prompt and a cleared page, and a failed save for its outcome. A CalibrationDetail
+ * supplies the finer levels between close humps, and each of them is saved on both scales.
  */
 #include "SettingsFixture.h"
 #include "settings/CalibrationPage.h"
@@ -24,6 +25,13 @@
         reply[static_cast<std::size_t>(2 * bin + 1)] = static_cast<char>(count >> 8);
     }
     return reply;
+}
+
+// The command that stores a threshold with a gap count. It is spelled out here, apart from the
+// program's own builder, so that the two check each other.
+std::string SaveCommand(char prefix, int value, int gapCount) {
+    return std::string(1, prefix) + "MXs," + std::to_string(value) + "," + std::to_string(gapCount) +
+           "\r";
 }
 
 const std::map<int, int> kTwoHumps = {{3, 500}, {4, 900}, {5, 200}, {20, 150}, {21, 400}, {22, 50}};
@@ -45,6 +53,12 @@
         for (int i = first; i <= last; ++i)
             bins.push_back(i);
         return bins;
+    }
+    // Scripts a 10 mm gap scan that answers with these counts and runs it on the page.
+    CalibrationPage::ScanOutcome ScanCounts(CalibrationPage& page, const std::map<int, int>& bins) {
+        page.labelLengthMm = 10;
+        fake.ExpectWrite(std::string(1, page.prefix) + "MXd,80,G\r").Reply(ScanReply(bins));
+        return page.Scan();
     }
     // The state that failures, saves and cancels are expected to leave: no counts, no marks, no
     // selection (-1), save off and no level enabled.
@@ -193,8 +207,65 @@
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
-// Scan, Save and Cancel are each bracketed by a switch to 0 before the command and a switch to 1
-// after it.
+// Each of the 32 buttons is pressed on a fresh scan, on both scales; the scale follows from the
+// family here. Levels 12 to 20 are taken, and any other leaves the proposal, level 16, in place.
+TEST_F(CalibrationPageTest, EveryEnabledLevelIsChosenAndSaved) {
+    struct Case {
+        int family;
+        char prefix;
+        int binWidth;
+    };
+    const Case cases[] = {{1, '^', 8}, {101, '*', 32}};
+    for (const Case& c : cases) {
+        UsePrinter(c.family, u"Label");
+        for (int level = 0; level < kSensingBins; ++level) {
+            CalibrationPage page;
+            ASSERT_EQ(ScanCounts(page, kTwoHumps), CalibrationPage::ScanOutcome::Done);
+            const bool enabled = level >= 12 && level <= 20;
+            EXPECT_EQ(page.ChooseLevel(level), enabled) << level;
+            const int chosen = enabled ? level : 16;
+            const int value = (chosen + 1) * c.binWidth;
+            EXPECT_EQ(page.selectedLevel, chosen) << level;
+            EXPECT_EQ(page.middleGapValue, value) << level;
+            fake.ExpectWrite(SaveCommand(c.prefix, value, 7));
+            EXPECT_EQ(page.Save(), PageOutcome::Done) << level;
+            ExpectCleared(page);
+        }
+    }
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+// A threshold found in another session needs no scan on this page. It goes out with each gap count
+// the choice offers, 4 to 10.
+TEST_F(CalibrationPageTest, ThresholdOfAnotherSessionIsSavedWithEachGapCount) {
+    UsePrinter(1, u"Label");
+    for (int gapCount = kMinGapCount; gapCount <= kMaxGapCount; ++gapCount) {
+        CalibrationPage page;
+        page.gapCountIndex = gapCount - kMinGapCount;
+        fake.ExpectWrite(SaveCommand('^', 136, gapCount));
+        EXPECT_EQ(page.SaveValue(136), PageOutcome::Done) << gapCount;
+        ExpectCleared(page);
+    }
+    // After a scan the given value is sent, not the proposed 136.
+    CalibrationPage page;
+    ASSERT_EQ(ScanCounts(page, kTwoHumps), CalibrationPage::ScanOutcome::Done);
+    fake.ExpectWrite("^MXs,112,7\r");
+    EXPECT_EQ(page.SaveValue(112), PageOutcome::Done);
+    ExpectCleared(page);
+    EXPECT_FALSE(page.Analysis());
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(CalibrationPageTest, SaveThatDoesNotLeaveIsALinkFailure) {
+    UsePrinter(1, u"Label");
+    CalibrationPage page;
+    ASSERT_EQ(ScanCounts(page, kTwoHumps), CalibrationPage::ScanOutcome::Done);
+    fake.ExpectWrite("^MXs,136,7\r").FailWrite();
+    EXPECT_EQ(page.Save(), PageOutcome::LinkFailed);
+}
+
+// Scan, Save, SaveValue and Cancel are each bracketed by a switch to 0 before the command and a
+// switch to 1 after it.
 TEST_F(CalibrationPageTest, EveryCommandIsFramedByTheLabelModeWrap) {
     // A mobile printer in its receipt emulation is switched to labels around each command.
     UsePrinter(201, u"KR-M420").posEmulation = 1;
@@ -211,6 +282,11 @@
     fake.ExpectWrite("*MXs,544,7\r");
     ExpectSwitch(1);
     ASSERT_EQ(page.Save(), PageOutcome::Done);
+    // A threshold of another session goes out between the same switches.
+    ExpectSwitch(0);
+    fake.ExpectWrite("*MXs,216,7\r");
+    ExpectSwitch(1);
+    ASSERT_EQ(page.SaveValue(216), PageOutcome::Done);
     ExpectSwitch(0);
     fake.ExpectWrite("*MXc\r");
     ExpectSwitch(1);
@@ -309,6 +385,9 @@
         EXPECT_EQ(detail.Step(), page.binWidth / 4);
         EXPECT_EQ(detail.selected, 4);
         EXPECT_EQ(detail.MiddleValue(), c.defaultValue);
+        // The humps at 5 and 7 are shown as the tops of their bins.
+        EXPECT_EQ(detail.LowLevel(), 6 * page.binWidth);
+        EXPECT_EQ(detail.HighLevel(), 8 * page.binWidth);
         fake.ExpectWrite(c.save);
         EXPECT_EQ(detail.Save(), PageOutcome::Done);
         // With level 0 selected Save is refused. That refusal gives the one select-level prompt
@@ -324,6 +403,53 @@
     EXPECT_EQ(prompts.MessageNumbers(), (std::vector<int>{kSelectSensingLevelText, kSelectSensingLevelText}));
 }
 
+// The seven levels divide the distance between the humps into eighths, so the step grows with the
+// distance as well as with the scale. The lower hump is bin 10 in every row.
+TEST_F(CalibrationPageTest, EveryDetailLevelIsSavedAtEachDistance) {
+    struct Case {
+        char prefix;
+        int binWidth;
+        int distance;
+        int step;
+    };
+    const Case cases[] = {
+        {'*', 32, 1, 4}, {'*', 32, 2, 8}, {'*', 32, 3, 12},
+        {'^', 8, 1, 1},  {'^', 8, 2, 2},  {'^', 8, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SensingAnalysis analysis;
+        analysis.L = 10;
+        analysis.H = 10 + c.distance;
+        for (int k = 1; k <= kDetailLevels; ++k) {
+            CalibrationDetail detail(analysis, SensingHistogram{}, kMaxGapCount, c.binWidth, c.prefix);
+            EXPECT_EQ(detail.Step(), c.step);
+            detail.selected = k;
+            const int value = 10 * c.binWidth + k * c.step;
+            EXPECT_EQ(detail.Level(k), value) << k;
+            EXPECT_EQ(detail.MiddleValue(), value) << k;
+            fake.ExpectWrite(SaveCommand(c.prefix, value, 10));
+            EXPECT_EQ(detail.Save(), PageOutcome::Done) << k;
+        }
+        // A selection on either side of the seven levels has no value.
+        CalibrationDetail detail(analysis, SensingHistogram{}, kMaxGapCount, c.binWidth, c.prefix);
+        for (const int outside : {0, kDetailLevels + 1}) {
+            detail.selected = outside;
+            EXPECT_EQ(detail.MiddleValue(), 0) << outside;
+        }
+    }
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(CalibrationPageTest, DetailSaveThatDoesNotLeaveIsALinkFailure) {
+    SensingAnalysis analysis;
+    analysis.L = 5;
+    analysis.H = 7;
+    CalibrationDetail detail(analysis, SensingHistogram{}, 7, 8, '^');
+    // The default level 4 is 5 × 8 + 4 × 2 = 48.
+    fake.ExpectWrite("^MXs,48,7\r").FailWrite();
+    EXPECT_EQ(detail.Save(), PageOutcome::LinkFailed);
+}
+
 // Counts are padded with zeros to four digits, and five-digit counts are shown whole.
 TEST(CalibrationTexts, CountsShowFourDigits) {
     EXPECT_EQ(CountText(0), "0000");
